When a save fails, the reported reason and folder can be wrong, so the user looks in the wrong place. If the chosen name is a symbolic link to a file, the folder reported is the link's own, even when the target's folder is missing or may not be written. A folder below one that the user may not enter is reported as missing, although access is what is lacking. The failure should describe the place where the file would really be written, and report denied access as such. A name that is a folder's should be reported as today, and so should failures on ordinary paths within reach.

`grundVon` works out the reason for a failed save by examining the path, because the error from `QSaveFile` does not separate the cases. That approach is sound, but the function examines `pfad` as it was chosen, which is not always the place where the write fails. It also treats every folder for which `isDir()` is false as missing. Both shortcuts lead to wrong answers.

The first problem is symbolic links. `QSaveFile` follows a link and creates its temporary file next to the target, so the target's folder is the one that has to exist and be writable. `datei.absolutePath()`, however, gives the folder that holds the link. Suppose `/home/a/karte.txt` is a link to `/srv/vorlagen/karte.txt` and `/srv/vorlagen` does not exist. Today `ordner` is `/home/a`, which is a writable folder, and `datei.exists()` is false for the dangling link. The result is `WriteError` with folder `/home/a` and the system's text. With the link followed first, `ordner` is `/srv/vorlagen` and the result is `FolderMissing` for that folder.

The second problem is a folder out of reach. Take `/srv/privat/designs/karte.txt`, where `/srv/privat` belongs to somebody else and may not be entered. Looking up `/srv/privat/designs` fails, `isDir()` is false, and today's answer is `FolderMissing`, even if the folder exists. Calling `access` with `F_OK` on the same folder fails with `EACCES` in this case, whereas a folder that is really absent gives `ENOENT`. That is enough to return `NoAccess` here and keep `FolderMissing` for the rest. If the folder below the locked one is in fact absent, the answer is still `NoAccess`, which is right, because the missing permission is what the user meets first.

I considered walking up from the folder to the nearest ancestor that exists and testing whether it can be entered. That takes a loop to learn what one system call already reports through `errno`, so I prefer the call. The existing check with `W_OK | X_OK` makes the same kind of call, so one small helper that returns the error number, or 0 when access is granted, serves both. It has to read `errno` directly after `access`, before anything else can overwrite it. I include `<cerrno>` for `errno` and `EACCES`, and `<unistd.h>` for `access` and its constants.

For the links, `canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist, and a dangling link is exactly the case that matters. I therefore follow `symLinkTarget()` step by step until the path is no longer a link. A loop of links would never end, so the number of steps needs a bound. I take 40, the number of links that Linux itself follows in one lookup. Beyond that, the function falls back to the chosen path, so a loop is judged by the link's own folder, as it is now.

The order of the checks matters for `IsFolder`. `QFileInfo::isDir()` already follows links, so a link to a folder is recognised today and reported with the folder that holds the link. I keep that check on the chosen path and take its folder from there too, so the answer for such names does not change. For a path that is not a link, the resolved `QFileInfo` is a copy of the chosen one, so `ordner` has the same value as before.

There is one more visible effect. If a link points to an existing file that may not be written, `exists()` and `isWritable()` already see the target, so the reason is `NoAccess` both before and after. Only the folder changes, from the link's to the target's, and that is the folder whose permissions the user has to look at. `src/ui/Meldungen.cpp` takes the result of `saveFile` and probably builds its message from these fields, so it should need no change. Callers of `writeFile` learn only whether the file was written, so they notice nothing.

A test should save through a dangling link into a missing folder and expect `FolderMissing` with the target's folder. A link to a folder should still give `IsFolder` with the link's folder, and a plain path into an absent folder should still give `FolderMissing`. For the locked case, the test can take all permissions from a temporary folder and save two levels below it, expecting `NoAccess`. That last test has to be skipped for root, for whom `access` does not fail on those permissions, and it must restore them so that the temporary folder can be cleaned up.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+
+#include <unistd.h>
 
 #include "settings/Einstellungen.h"
 
@@ -10,17 +14,40 @@
 
 namespace {
 
-// Told apart after the failure by what the path is, since the save file's own error is one for
-// all of them.
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int MeisteVerweise = 40;
+
+// The file that saving under the chosen name writes: QSaveFile follows symbolic links, also to
+// a file that does not exist yet. In a loop of links it is the chosen name itself.
+QFileInfo zielVon(const QFileInfo& gewählt) {
+    QFileInfo datei = gewählt;
+    for (int i = 0; i <= MeisteVerweise; ++i) {
+        if (!datei.isSymLink()) return datei;
+        datei.setFile(datei.symLinkTarget());
+    }
+    return gewählt;
+}
+
+// The system's error number when the folder refuses the access asked for, 0 when it grants it.
+int zugriffsfehler(const QString& ordner, int zugriff) {
+    const QByteArray name = QFile::encodeName(ordner);
+    return ::access(name.constData(), zugriff) == 0 ? 0 : errno;
+}
+
+// Told apart after the failure by what the path is and where it leads, since the save file's
+// own error is one for all of them.
 WriteFailure grundVon(const QString& pfad, const QString& systemtext) {
-    const QFileInfo datei(pfad);
+    const QFileInfo gewählt(pfad);
+    const QFileInfo datei = zielVon(gewählt);
     const QString ordner = datei.absolutePath();
-    const QFileInfo ordnerInfo(ordner);
     using Reason = WriteFailure::Reason;
-    if (datei.isDir()) return {Reason::IsFolder, ordner, {}};
-    if (!ordnerInfo.isDir()) return {Reason::FolderMissing, ordner, {}};
-    const QByteArray name = QFile::encodeName(ordner);
-    if (::access(name.constData(), W_OK | X_OK) != 0 || (datei.exists() && !datei.isWritable()))
+    if (gewählt.isDir()) return {Reason::IsFolder, gewählt.absolutePath(), {}};
+    if (!QFileInfo(ordner).isDir()) {
+        // A folder below one that may not be entered looks missing, whether it exists or not.
+        const bool versperrt = zugriffsfehler(ordner, F_OK) == EACCES;
+        return {versperrt ? Reason::NoAccess : Reason::FolderMissing, ordner, {}};
+    }
+    if (zugriffsfehler(ordner, W_OK | X_OK) != 0 || (datei.exists() && !datei.isWritable()))
         return {Reason::NoAccess, ordner, {}};
     return {Reason::WriteError, ordner, systemtext};
 }
